The polySoftEdge check runs only on a plain cube. All of the cube's edges meet at the same angle, so the result is always that every edge is hard or none is. A node that judged the whole mesh by a single edge would pass. We want coverage on meshes whose edges meet at different angles, with limits that soften some edges and leave the others hard.

The present check wires `cube.out` straight into the polySoftEdge node, counts the edges for which `smooth()` is false, and compares that count with `hard`. Neighbouring faces of a cube always meet at 90 degrees, so whatever `.a` is, the count can only be twelve or zero. The check therefore pins down which side of the limit 90 degrees falls on. It does not show that the angle is worked out for each edge separately: code that measured one edge and gave its verdict to all of them would pass.

I need meshes with mixed angles whose values follow from simple geometry. Merging the four top points of the cube with `merged("2:5", "\".d\" 1.5")` gives a pyramid with a base of side 1 and a height of 1. Each sloping face has a normal with a vertical part of 1/√5. Two neighbouring slopes therefore have normals whose dot product is 0.2, which is 78.46 degrees. A slope and the base give −1/√5, which is 116.57 degrees. There are four edges of each kind. The second mesh is the cube with two faces triangulated: it has twelve edges at 90 degrees and two diagonals between coplanar triangles, at 0 degrees.

With a limit of 79, a cube would keep all twelve edges hard, because 90 lies above the limit. The pyramid at 79 must have exactly four hard edges, and a verdict shared by the whole mesh would give eight or zero instead. At 78 all eight stay hard, at 116 it is still four, and at 117 none is left. The limits sit within a degree on either side of both angles, so a wrong angle computation shows up as well. For the triangulated cube, a limit of 1 softens only the two diagonals and leaves twelve of the fourteen edges hard, while 91 softens everything.

An extruded cube would offer even more angles, but the extrusion creates new edges, and their flags before softening would be one more thing the result might depend on. In the pyramid, the edges are what remains of the cube's own edges, which makes it the more direct choice. I also avoid limits equal to an actual angle, since rounding would then decide the outcome. A limit of 0 for the coplanar diagonals is left out for the same reason.

Both checks need the same count, so I move it into a small function in the anonymous namespace, and the cube check keeps its comparison and its message. The new cases also compare the total number of edges. That way, a wrong merge or triangulation is not mistaken for a softening fault. The softening node gets its own name, `soft`, because `merged` already calls its node `last`, and `make` therefore receives `soft.out` as the output. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 namespace host {
 namespace {
+
+int hardEdges(const MeshData& mesh) {
+  return static_cast<int>(std::count_if(mesh.edges().begin(), mesh.edges().end(),
+                                        [](const MeshEdge& edge) { return !edge.smooth(); }));
+}
 
 // A cube of six faces, eight points and twelve edges, with fourteen UVs.
 TEST_F(History, FacesAreDeletedTurnedAndCut) {
@@ -160,9 +165,33 @@
         "createNode polyCube -n \"cube\";\ncreateNode polySoftEdge -n \"last\";\n\tsetAttr "
         "\".a\" " +
         std::string(angle) + ";\n" + connected("cube.out", "last.ip"));
-    int found = 0;
-    for (const MeshEdge& edge : mesh().edges()) found += edge.smooth() ? 0 : 1;
-    EXPECT_EQ(found, hard) << angle;
+    EXPECT_EQ(hardEdges(mesh()), hard) << angle;
+  }
+}
+
+// The pyramid has base 1 and height 1: its four slopes meet each other at acos(1/5), 78.46 degrees,
+// and the base at acos(-1/sqrt(5)), 116.57 degrees. The cut cube has two diagonals between
+// triangles of one plane, besides its twelve edges of 90 degrees.
+TEST_F(History, EdgesSoftenEachByItsOwnAngle) {
+  const std::string kPyramid = merged("2:5", "\".d\" 1.5");
+  const std::string kCutCube =
+      "createNode polyTriangulate -n \"last\";\n\tsetAttr \".ics\" -type \"componentList\" 1 "
+      "\"f[0:1]\";\n";
+  const struct {
+    std::string node;
+    const char* angle;
+    int edges, hard;
+  } kCases[] = {
+      {kPyramid, "78", 8, 8},  {kPyramid, "79", 8, 4},  {kPyramid, "116", 8, 4},
+      {kPyramid, "117", 8, 0}, {kCutCube, "1", 14, 12}, {kCutCube, "91", 14, 0},
+  };
+  for (const auto& c : kCases) {
+    make("createNode polyCube -n \"cube\";\n" + c.node + connected("cube.out", "last.ip") +
+             "createNode polySoftEdge -n \"soft\";\n\tsetAttr \".a\" " + c.angle + ";\n" +
+             connected("last.out", "soft.ip"),
+         "soft.out");
+    EXPECT_EQ(static_cast<int>(mesh().edges().size()), c.edges) << c.node << c.angle;
+    EXPECT_EQ(hardEdges(mesh()), c.hard) << c.node << c.angle;
   }
 }
 
